TIFF pages with 24-bit samples are refused today, whether the samples are unsigned integers, signed integers or floating point numbers. Yet a 32-bit float holds every such value exactly, so nothing would be lost by reading them. Please accept 24-bit grey and RGB pages that libtiff can decode and give their values unchanged as 32-bit float. Integer colours that were multiplied by alpha should come back on the 24-bit scale, rounded. White-is-zero, ink and palette pages of 24 bits stay refused, but the stated reason may now be their colour kind. Other sample widths must read as before.

The gate is the switch in `check_samples`. For `SAMPLEFORMAT_UINT` it refuses when `_page.bits > 16 && _page.bits != 32`, for `SAMPLEFORMAT_INT` it takes 8, 16 and 32, and for `SAMPLEFORMAT_IEEEFP` it takes 16, 32 and 64. A width of 24 fails all three conditions, so the page ends in `refuse_type`, whatever its values are. `Input::refuse` always throws, so the caller gets a `std::runtime_error` and no picture.

The refusal is stricter than it has to be. The destination for these pages is `CV_32F`: `depth()` already returns it for any unsigned width above 16 and for every signed or float type. A 32-bit float has 24 significant binary digits, so it holds every unsigned integer up to 16777215 and every signed one from -8388608 to 8388607. A 24-bit float with a sign, 7 exponent bits and 16 fraction bits is narrower than a 32-bit float in both parts, so it fits as well.

Widening the conditions alone would be wrong, because `unpack_floats` picks a conversion by width and ends in defaults. An unsigned 24-bit page would fall into `convert_samples<std::uint32_t>`, a signed one into `convert_samples<std::int32_t>`, and a float one into the loop that reads two bytes per sample. Each of these steps through the buffer at the wrong stride, and the four-byte conversions would also read more bytes than the row holds. So 24-bit samples have to leave the function before any of those branches.

There is no three-byte type to pass to `convert_samples`, so I add `word_of_triple`, which builds a `std::uint32_t` from three bytes. The existing conversions use `memcpy` and therefore rely on the buffer being in the processor's byte order. As far as I know, libtiff swaps triples of a foreign byte order as it does wider samples, so I follow the same rule and choose the order with `std::endian::native`, which needs the `<bit>` header. A page in big-endian order should be tested to confirm this.

The alternative is to treat the samples as a stream of bits with the highest bit first, as is usual for widths such as 12. That would give reversed bytes for an ordinary little-endian file on a little-endian machine. It would also tempt me to accept 17 to 31 bits in general, and for those widths I would need a different rule from the one for 24. Keeping to 24 makes the rule simple: whole bytes in native order.

For the float case I do not want a second copy of `float_of_half` with other constants. Its logic is already general: the largest exponent means infinity or NaN, exponent 0 means subnormals, and anything else gets an implicit leading one. I turn it into `widened_float`, which takes the number of exponent bits and fraction bits and derives the bias from the first. With 5 and 10 the bias is 15, the subnormal scale is 2^-24 and the normal scale is 2^(exponent - 25), which are exactly the constants that stand there today.

With 7 and 16 the bias is 63. The word 0x3F8000 has exponent 63 and fraction 32768, so the result is (32768 + 65536) * 2^(63 - 79) = 1.5, and 0xBF8000 gives -1.5. Today a page with such a sample is refused as "floating point numbers". The half 0x3C00 still gives (0 + 1024) * 2^(15 - 25) = 1, as before.

An integer example shows the other path. The bytes 0x40 0xE2 0x01 on a little-endian machine form the word 0x01E240, which is 123456. Today the unsigned page is refused because 24 is above 16 and is not 32; with the new code the pixel becomes 123456.0. For signed samples the word 0xFFFFFF has bit 23 set, so 16777216 is subtracted from 16777215 and the pixel becomes -1.

`unpack_floats` returns whether every value was kept exactly, and a false result probably leads to a refusal by its caller. For 24-bit samples the answer is always true, so `unpack_triples` returns nothing and `unpack_floats` returns true after it. The comparison through double that 32-bit integers need has no purpose here.

Associated alpha needs a decision too. The float branch of `divide_by_alpha` computes `pixel[c] / alpha`, which is right for float samples, where an opaque alpha is normally 1. For integers kept as floats it would give a ratio around 0 to 1 in place of a value on the integer scale. A 24-bit colour of 4194304 under alpha 8388608 would come back as 0.5, while opaque pixels of the same picture would be squeezed to the same small range.

So 24-bit integers get their own arithmetic there, modelled on the one for narrower integers: multiply by the largest value, divide by alpha, round, and clamp at the largest value. The example gives 4194304 * 16777215 / 8388608 = 8388607.5, which rounds to 8388608. I compute in double because the product can need up to 48 bits, which a float would round before the division. The largest value is 8388607 for signed samples, and an alpha that is not above 0 gives 0, as in the present float branch.

Signed and unsigned 32-bit integers go through the same float branch and keep the plain ratio. One can argue that they deserve the same treatment, but that would change the results of files that are read today, and this task is about a width that is refused today. The new predicate `is_24_bit_integer` on `Page` keeps that line explicit, and float samples of every width still take the plain division.

One visible side effect concerns pages that are still refused. A 24-bit white-is-zero, CMYK or palette page now passes the switch, and the check on brightness that follows it should refuse it because its depth is `CV_32F`. The exception stays, but the reason it gives changes from the number type to the colour kind. Pages that use the horizontal predictor on 24-bit samples depend on libtiff, which probably reports an error of its own for that combination. That still has to be checked, but it would surface as a refusal and not as wrong pixels.

Tests should write small pages of raw 24-bit samples and compare exact floats. They should cover 0, 1 and 16777215 for unsigned, -8388608, -1 and 8388607 for signed, and for floats 1.5, -1.5, the smallest subnormal 2^-78, infinity and NaN. I also want an RGB page, both byte orders, and the alpha example above together with a colour above its alpha, which must clamp. A few halves, including 0x3C00 and the subnormal 0x0001, should pin down that the shared widening did not change them, and 20-bit unsigned samples should still be refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -174,27 +175,59 @@
 
   [[nodiscard]] bool is_palette() const { return photometric == PHOTOMETRIC_PALETTE; }
   [[nodiscard]] bool is_unsigned() const { return sample_format == SAMPLEFORMAT_UINT; }
+  /// Signed or unsigned integers of three bytes, which are kept as floats without loss.
+  [[nodiscard]] bool is_24_bit_integer() const { return bits == 24 && sample_format != SAMPLEFORMAT_IEEEFP; }
   /// The depth that keeps its samples.
   [[nodiscard]] int depth() const {
-    // Example: unsigned samples of 1 to 8 bits give CV_8U and 12 bits CV_16U; 32-bit unsigned and
-    // every signed or float type give CV_32F.
+    // Example: unsigned samples of 1 to 8 bits give CV_8U and 12 bits CV_16U; 24-bit and 32-bit
+    // unsigned and every signed or float type give CV_32F.
     if (!is_unsigned() || bits > 16) return CV_32F;
     return bits > 8 ? CV_16U : CV_8U;
   }
 };
 
-// Widens an IEEE half: 0x3C00 has exponent 15 and fraction 0, so (0 + 1024) * 2^(15 - 25) = 1.
-// Exponent 0 gives the subnormals, fraction * 2^-24, and exponent 31 gives infinity or NaN, the
-// sign of a NaN being dropped.
-float float_of_half(std::uint16_t half) {
-  const int exponent = half >> 10 & 31;
-  const int fraction = half & 1023;
-  const float sign = (half & 0x8000) != 0 ? -1.0F : 1.0F;
-  if (exponent == 31) {
+// Widens a float that is narrower than 32 bits: a sign, then the exponent, then the fraction.
+// A half has 5 and 10 bits: 0x3C00 has exponent 15 and fraction 0, so (0 + 1024) * 2^(15 - 25) = 1.
+// A 24-bit float has 7 and 16 bits: 0x3F0000 gives (0 + 65536) * 2^(63 - 79) = 1.
+// Exponent 0 gives the subnormals, for a half fraction * 2^-24, and the largest exponent gives
+// infinity or NaN, the sign of a NaN being dropped.
+float widened_float(std::uint32_t word, int exponent_bits, int fraction_bits) {
+  const int largest_exponent = (1 << exponent_bits) - 1;
+  const int bias = largest_exponent / 2;
+  const int leading_one = 1 << fraction_bits;
+  const int exponent = static_cast<int>(word >> fraction_bits) & largest_exponent;
+  const int fraction = static_cast<int>(word) & (leading_one - 1);
+  const float sign = (word >> (exponent_bits + fraction_bits) & 1u) != 0 ? -1.0F : 1.0F;
+  if (exponent == largest_exponent) {
     return fraction == 0 ? sign * std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
   }
-  if (exponent == 0) return sign * std::ldexp(static_cast<float>(fraction), -24);
-  return sign * std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+  if (exponent == 0) return sign * std::ldexp(static_cast<float>(fraction), 1 - bias - fraction_bits);
+  return sign * std::ldexp(static_cast<float>(fraction + leading_one), exponent - bias - fraction_bits);
+}
+
+/// The three bytes of a 24-bit sample as a number; libtiff leaves them in the processor's order, like wider samples.
+std::uint32_t word_of_triple(const std::uint8_t* from) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::uint32_t{from[0]} | std::uint32_t{from[1]} << 8 | std::uint32_t{from[2]} << 16;
+  } else {
+    return std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | std::uint32_t{from[2]};
+  }
+}
+
+/// 24-bit samples of any format. A float has 24 significant bits, so it keeps each of them exactly.
+void unpack_triples(const Page& page, const std::uint8_t* from, std::size_t n, float* to) {
+  constexpr std::uint32_t sign_bit = 1u << 23;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t word = word_of_triple(from + 3 * i);
+    if (page.sample_format == SAMPLEFORMAT_IEEEFP) {
+      to[i] = widened_float(word, 7, 16);
+    } else if (page.is_unsigned() || (word & sign_bit) == 0) {
+      to[i] = static_cast<float>(word);
+    } else {
+      // Two's complement: 0xFFFFFF gives 16777215 - 16777216 = -1.
+      to[i] = static_cast<float>(static_cast<std::int32_t>(word) - (1 << 24));
+    }
+  }
 }
 
 /// Copies samples of libtiff's buffer as T; false where one cannot be kept exactly.
@@ -214,16 +247,21 @@
   return is_exact;
 }
 
-// Unsigned samples here are 32 bits, the only unsigned width above 16 that check_samples lets
-// through; halves and signed 8-bit and 16-bit samples always fit a float.
+// 24-bit samples of every format leave first. Unsigned samples after that are 32 bits, the only
+// other unsigned width above 16 that check_samples lets through; halves and signed 8-bit and
+// 16-bit samples always fit a float.
 bool unpack_floats(const Page& page, const std::uint8_t* from, std::size_t n, float* to) {
+  if (page.bits == 24) {
+    unpack_triples(page, from, n, to);
+    return true;
+  }
   if (page.sample_format == SAMPLEFORMAT_IEEEFP) {
     if (page.bits == 64) return convert_samples<double>(from, n, to);
     if (page.bits == 32) return convert_samples<float>(from, n, to);
     for (std::size_t i = 0; i < n; ++i) {
       std::uint16_t half = 0;
       std::memcpy(&half, from + 2 * i, 2);
-      to[i] = float_of_half(half);
+      to[i] = widened_float(half, 5, 10);
     }
     return true;
   }
@@ -376,8 +414,8 @@
     }
   }
 
-  // Only kinds that the code below can keep pass: unsigned up to 16 bits or 32, signed 8, 16 or
-  // 32, float 16, 32 or 64.
+  // Only kinds that the code below can keep pass: unsigned up to 16 bits, 24 or 32, signed 8, 16,
+  // 24 or 32, float 16, 24, 32 or 64.
   void check_samples() const {
     const auto refuse_type = [&](const char* type) {
       _input.refuse(
@@ -387,13 +425,17 @@
     };
     switch (_page.sample_format) {
       case SAMPLEFORMAT_UINT:
-        if (_page.bits > 16 && _page.bits != 32) refuse_type("unsigned integers");
+        if (_page.bits > 16 && _page.bits != 24 && _page.bits != 32) refuse_type("unsigned integers");
         break;
       case SAMPLEFORMAT_INT:
-        if (_page.bits != 8 && _page.bits != 16 && _page.bits != 32) refuse_type("signed integers");
+        if (_page.bits != 8 && _page.bits != 16 && _page.bits != 24 && _page.bits != 32) {
+          refuse_type("signed integers");
+        }
         break;
       case SAMPLEFORMAT_IEEEFP:
-        if (_page.bits != 16 && _page.bits != 32 && _page.bits != 64) refuse_type("floating point numbers");
+        if (_page.bits != 16 && _page.bits != 24 && _page.bits != 32 && _page.bits != 64) {
+          refuse_type("floating point numbers");
+        }
         break;
       default:
         refuse_type("complex numbers");
@@ -637,7 +679,16 @@
         const T alpha = pixel[_page.alpha];
         for (int c = 0; c < _page.colours; ++c) {
           if constexpr (std::is_same_v<T, float>) {
-            pixel[c] = alpha > 0 ? pixel[c] / alpha : 0.0F;
+            if (_page.is_24_bit_integer()) {
+              // Back on the scale of the integers and rounded: 4194304 under alpha 8388608 gives
+              // 8388608 where 16777215 is full; colours above their alpha clamp to full.
+              const double full = _page.is_unsigned() ? 16777215.0 : 8388607.0;
+              const double value =
+                  alpha > 0 ? std::round(static_cast<double>(pixel[c]) * full / static_cast<double>(alpha)) : 0.0;
+              pixel[c] = static_cast<float>(std::min(value, full));
+            } else {
+              pixel[c] = alpha > 0 ? pixel[c] / alpha : 0.0F;
+            }
           } else {
             constexpr std::uint64_t full = std::numeric_limits<T>::max();
             // Rounded: an 8-bit colour of 64 under alpha 128 gives (64 * 255 + 64) / 128 = 128;
